The test for wrong command lines compares only the names of the files in the folder before and after the run. A refused command line that overwrote the results of an earlier run would still pass. The test should also fail when a file's contents change, because users could lose results over a typing mistake.

The loop over wrong command lines copies the nottem example into a fresh folder, stores `files_in(f.path())` in `before`, runs the program and compares the same list afterwards. `files_in` returns names, so this comparison notices a file that appears or disappears. It cannot notice a file that is truncated or rewritten under the name it already has. That is the more harmful case for a user, whose folder usually still holds the output of the last good run.

I want the test to compare file texts as well, so I add a helper, `contents_in`, that goes through the names from `files_in` and pairs each regular file's name with what `read_file` returns. Calling `read_file` on just one output would be shorter, but it would leave the input data and the other files unchecked. The names comparison stays, since it gives a short, readable failure when a file is created. It also still covers entries that are not regular files, which the helper skips.

Comparing contents is most useful when there are results to lose. I therefore write a `tramel.out` and a `nottem.forec` with fixed marker texts before taking either snapshot. The markers cannot be mistaken for real output, so even a complete, correct rewrite of those files shows up as a difference. If the copied example already contains either name, `write_file` should simply replace it, which does no harm because the snapshot comes afterwards.

Suppose the program opened `tramel.out` for writing and only then refused the arguments. Under the present lines the list of names would be the same if the file already existed, and the check would pass. With the new lines the entry "tramel.out:\nresults of an earlier run\n" would become "tramel.out:\n", and the contents comparison would fail and show the file's name. When the refusal comes before any file is touched, both snapshots are equal. The program should already behave that way, so I expect no change to it.

@@ -19,6 +19,15 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The text of every regular file in the folder, each headed by its name, in the order of files_in.
+std::vector<std::string> contents_in(const fs::path& folder) {
+  std::vector<std::string> contents;
+  for (const std::string& name : files_in(folder))
+    if (fs::is_regular_file(folder / name))
+      contents.push_back(name + ":\n" + read_file(folder / name));
+  return contents;
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -76,7 +85,11 @@
     SCOPED_TRACE(args.front());
     TempFolder f;
     copy_nottem(f);
+    // Results of an earlier run, which a refused command line must leave as they are.
+    write_file(f.path() / "tramel.out", "results of an earlier run\n");
+    write_file(f.path() / "nottem.forec", "forecasts of an earlier run\n");
     const std::vector<std::string> before = files_in(f.path());
+    const std::vector<std::string> contents_before = contents_in(f.path());
     const Outcome o = run_program(f.path(), 0, args);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
@@ -85,6 +98,8 @@
     EXPECT_EQ(std::count(o.diagnostics.begin(), o.diagnostics.end(), '\n'), 1) << o.diagnostics;
     EXPECT_NE(o.err.find("tramel --help"), std::string::npos) << o.err;
     EXPECT_EQ(files_in(f.path()), before);
+    // The names alone would not show a file rewritten in place.
+    EXPECT_EQ(contents_in(f.path()), contents_before);
   }
 }
 
